A system colour whose palette colour is translucent currently resolves to its bare RGB value, so faint grey text drawn as black with low alpha comes back as solid black. It should resolve to the shade seen against its palette background. Opaque palettes must resolve as before.

ResolveSystemColour finds a palette entry for the index and passes palette.color(entry.group, entry.role) straight to QColorToColour. A ColourValue holds only red, green and blue, so any alpha in the palette colour is lost there. Themes can express weaker text as black with reduced alpha, and for them the result is far darker than what the user sees.

Take a disabled Text colour of black with alpha 92 over a white Base. The present line gives 0,0,0, the same as fully opaque black text. Mixing by alpha gives (0 * 92 + 255 * 163 + 127) / 255, which is 163 per channel, a mid grey. With alpha 228 the same formula gives 27 instead of 0.

The mixing belongs in the palette lookup and not in QColorToColour. That function receives a lone QColor with no idea of what lies behind it, and the colour search also uses it for picture pixels, whose values must not shift. In the lookup, the palette and colour group are both at hand. The backdrop depends on the role: Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while other roles are taken to lie on Window. A single Window backdrop for everything would be simpler, but it would give highlighted text the wrong shade.

A backdrop can be translucent too, so I resolve it by the same rule. The recursion has to stop at Window, which has nothing behind it in the palette; its alpha is simply dropped, as it is today. An opaque colour returns before any mixing, so its result stays the same. A fully transparent colour becomes its backdrop. A test should pin down the 163 case, an unchanged opaque colour, translucent highlighted text over a Highlight that differs from Window, and a translucent Window that keeps its plain channels.

@@ -93,6 +93,30 @@
     }
 }
 
+// The palette colour as it looks on screen: a translucent colour is mixed with the role it is
+// drawn on. Window has nothing behind it, so the caller just loses its alpha.
+QColor opaqueColour(const QPalette &palette, const PaletteEntry &entry)
+{
+    using P = QPalette;
+    const QColor front = palette.color(entry.group, entry.role).toRgb();
+    if (front.alpha() == 255 || entry.role == P::Window)
+        return front;
+    P::ColorRole under = P::Window;
+    switch (entry.role) {
+    case P::Text: under = P::Base; break;
+    case P::ButtonText: under = P::Button; break;
+    case P::HighlightedText: under = P::Highlight; break;
+    case P::ToolTipText: under = P::ToolTipBase; break;
+    default: break;
+    }
+    const QColor back = opaqueColour(palette, {entry.group, under});
+    const auto mix = [alpha = front.alpha()](int a, int b) {
+        return (a * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -150,7 +174,7 @@
     // table gives black.
     if (!paletteEntry(index, entry))
         return DefaultSystemColour(index);
-    return QColorToColour(palette.color(entry.group, entry.role));
+    return QColorToColour(opaqueColour(palette, entry));
 }
 
 ColourValue ResolveSystemColour(ColourValue colour)
